The log writer tests can read back daily files from the fixture's own log folder only, so they cannot check where lines go after the log folder changes. Please cover that case. Later lines should land in the new folder, the earlier file should stay as it was, and returning to the first folder should continue its file without a second byte order mark. Otherwise, misplaced lines could go unnoticed.

The fixture's AllLogText joins the content of the files that match Nimbrel.*.log, but it builds both the search pattern and the path to read from logFolder_. Once a test calls SetLogFolder with a different folder, the helper still looks in the first one. A line written after the change is therefore out of its reach, whether it arrived in the right place or not. The header says that setting the folder closes the file kept open. Closing the old file and sending the next line to the right place are separate promises, and I want the second one pinned down as well.

I let the helper take the folder as a parameter and keep the form without arguments, which passes logFolder_. Calls to AllLogText() then compile as before and read the same files. The new test could instead loop over the second folder with its own DirectoryIterator, but that would repeat the pattern and the joining that the helper already has. Reassigning logFolder_ during the test would also work, but then the test could no longer compare both folders at the same moment.

Take a test that writes "first", switches to a folder named Other and writes "moved". With the present helper, AllLogText() gives the byte order mark, a time prefix and "first" with its line end, and nothing shows where "moved" went. With the new form, AllLogText(otherFolder) gives a byte order mark, a prefix and "moved" with its line end, while AllLogText() must still give just the "first" line. If the writer went on using the old file, both comparisons would fail.

Going back is the more delicate half. The header promises a byte order mark at the start of a new file, and the file in the first folder is no longer new when the writer opens it again. After "back" is written, I expect one mark followed by the "first" and "back" lines. Matching the whole text with regex_match catches a second mark in the middle, and it also catches a file that was truncated on reopening. I read the other folder once more at the end, so that a "back" line written there by mistake is caught too.

The test should also pin down when the folder appears. The header says the file's folder is made when the file is opened, so Other must not exist directly after SetLogFolder, and GetLogFolder must already name it. The time stamps vary, so kPrefix stands in for them in the comparisons. A run that passes midnight between two lines in the same folder would produce two daily files with a mark each, and the comparison of the first folder after "back" would then fail. I accept that rare case, because allowing an optional second mark would hide the very fault the test looks for.

@@ -53,11 +53,13 @@
     GetConfig().writeLog = true;
   }
 
-  // Every daily file's content, joined (a run may pass midnight).
-  std::string AllLogText() const {
+  // Every daily file's content, joined (a run may pass midnight): of the fixture's Log folder, or
+  // of the given folder.
+  std::string AllLogText() const { return AllLogText(logFolder_); }
+  std::string AllLogText(const std::wstring& folder) const {
     std::string text;
-    for (DirectoryIterator it(logFolder_ + L"\\Nimbrel.*.log"); !it.IsEnd(); it.Next()) {
-      text += ReadWholeFile(logFolder_ + L"\\" + it.GetFileName());
+    for (DirectoryIterator it(folder + L"\\Nimbrel.*.log"); !it.IsEnd(); it.Next()) {
+      text += ReadWholeFile(folder + L"\\" + it.GetFileName());
     }
     return text;
   }
@@ -244,6 +246,28 @@
   SetLogFolder(logFolder_);
 }
 
+// Lines go to the folder that is set when they are written. A folder that is set again goes on with
+// the file it already holds.
+TEST_F(LogWriter, LinesFollowTheFolderAndGoingBackAppends) {
+  const std::string firstLine = std::string("\xEF\xBB\xBF") + kPrefix + "first\r\n";
+  const std::string movedLine = std::string("\xEF\xBB\xBF") + kPrefix + "moved\r\n";
+  const std::wstring otherFolder = folder_.File(L"Other");
+  WriteLogLine(nullptr, TraceInfo, L"first");
+  SetLogFolder(otherFolder);
+  EXPECT_EQ(GetLogFolder(), otherFolder);
+  // Only a written line makes the folder, not the change itself.
+  EXPECT_FALSE(PathExists(otherFolder));
+  WriteLogLine(nullptr, TraceInfo, L"moved");
+  EXPECT_TRUE(std::regex_match(AllLogText(otherFolder), std::regex(movedLine))) << AllLogText(otherFolder);
+  EXPECT_TRUE(std::regex_match(AllLogText(), std::regex(firstLine))) << AllLogText();
+
+  SetLogFolder(logFolder_);
+  WriteLogLine(nullptr, TraceInfo, L"back");
+  // The file is opened again but is not new, so no second byte order mark stands before the line.
+  EXPECT_TRUE(std::regex_match(AllLogText(), std::regex(firstLine + kPrefix + "back\r\n"))) << AllLogText();
+  EXPECT_TRUE(std::regex_match(AllLogText(otherFolder), std::regex(movedLine))) << AllLogText(otherFolder);
+}
+
 TEST_F(LogWriter, EightThreadsThroughTraceLogLoseAndTearNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
